The start-up benchmark mishandles its run count. A count of 0, a negative one or a word such as "ten" passes unchecked, and the summary then reads a median, minimum and maximum from an empty set of times, which is undefined behaviour. With an even count the printed median is the upper of the two middle times, so two runs report the slower one as the median.

Refuse a count that is not a whole number of at least 1, including "10x" or one too large, with a message and exit code 1. Print the true median for even counts. The default stays 5.

The run count comes from `argv[2]` through `_wtoi`, and nothing checks what comes back. `_wtoi` returns 0 for text that does not start with a number, so "ten" and "0" are indistinguishable, and "-3" comes through as -3. The summary at the end takes `times[times.size() / 2]`, `times.front()` and `times.back()` without asking whether `times` holds anything. Probably `times` receives one entry per completed run, so a count below 1 leaves it empty.

With an empty vector, those three accesses are undefined behaviour. `times.size() / 2` is 0, and element 0 does not exist. Depending on the build, that may be an access violation, a library assertion or meaningless figures. Someone who mistypes the count deserves a sentence about the count instead.

The second fault is in the same index. For an odd number of times, `size() / 2` is the middle element, which is right. For an even number it is the upper of the two middle elements, so the figure labelled median leans towards the slow side. It is worst with two runs, where index 1 is also the maximum. The default of 5 is odd, which hides this until someone passes a count of their own.

Take sorted times of 300, 310, 330 and 400 ms. The present line picks index 2 and prints 330 as the median, while the mean of the two middle values is 320. With `Median`, `middle` is 2, the size is even, and the result is (310 + 330) / 2 = 320. For 300, 310 and 330 both forms give 310, so odd counts print the same median as before.

For the count, I want to tell a bad argument from a good one, which `_wtoi` cannot do because its failure value is also a number. `std::wcstol` reports where it stopped, so `ParseRuns` can require that it consumed something and that nothing follows the digits. "ten" leaves `end` equal to `text`, "10x" leaves `end` on the x, and an empty argument also leaves `end` at the start. All three return 0, which is free to mean refusal because 0 runs is not a valid request either. The price is that "10x", which `_wtoi` reads as 10 today, is now turned away. I accept that, since a count with trailing text is more likely a typing slip than an intention.

A number too large for `long` needs its own check, because `wcstol` clamps it to `LONG_MAX` and that would pass the test for at least 1. I clear `errno` before the call and treat `ERANGE` as a refusal. On Windows `long` and `int` are both 32 bits wide, so the cast afterwards loses nothing. I set no upper limit below that, because a long series may be slow but it is still a legitimate request.

I considered merely clamping the count to at least 1, or skipping the summary when `times` is empty. Clamping would quietly measure something other than what was asked, and an empty summary would look like a successful benchmark with nothing to say. Refusing the argument before the file is looked up is clearer, and it means no program is started for a bad count. If the path is wrong as well, the count is what gets reported first. The message quotes the argument and is followed by a short usage line, both on stderr, and the exit code is 1.

`Median` relies on its input being sorted and not empty. The call comes right after `std::sort` over the whole vector, and the checked count covers the second condition as long as a completed series leaves at least one time. `wmain` should already return early when a run fails, though that is worth confirming while I am there. I keep `front()` and `back()` for the minimum and maximum, because they are correct on a sorted vector that holds something.

A test should pin down both ends of this. The arguments "0", "-3", "ten", "10x", an empty string and "99999999999" should each give exit code 1 and the message about the count, with no window appearing. A count of "1" should print a median equal to its minimum and maximum, and leaving the count out should still report 5 runs. For an even count, the cheapest check is two runs, where the median must be the mean of the minimum and maximum, allowing for the rounding of `%.0f`.

@@ -1,10 +1,13 @@
 // Prints how long Velbrook.exe takes from process start to its main window being shown,
 // less the fixed 2000 ms it gives Norvalt to come up, and the size of the program file.
 // Usage: startup_bench [path\to\Velbrook.exe] [runs]
+// runs is a whole number of at least 1; it is 5 when left out.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The number of runs that text asks for, or 0 when it is not a whole number of at least 1.
+// Text after the digits and numbers too large to hold are refused as well.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long runs = std::wcstol(text, &end, 10);
+  const bool isNumber = end != text && *end == L'\0' && errno != ERANGE;
+  if (!isNumber || runs < 1) return 0;
+  return static_cast<int>(runs);
+}
+
+// The median of times that are sorted and not empty: the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // One start: the time until the main window is visible, or a negative value on failure.
@@ -51,7 +73,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring exe = argc > 1 ? argv[1] : L"Velbrook.exe";
-  const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+  int runs = 5;
+  if (argc > 2) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fwprintf(stderr, L"\"%ls\" is not a number of runs: a whole number of at least 1 is needed\n", argv[2]);
+      std::fwprintf(stderr, L"usage: startup_bench [program file] [runs]\n");
+      return 1;
+    }
+  }
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &data)) {
@@ -74,6 +104,6 @@
   }
   std::sort(times.begin(), times.end());
   std::wprintf(L"median start-up without the Norvalt wait: %.0f ms (min %.0f, max %.0f, %d runs)\n",
-               times[times.size() / 2], times.front(), times.back(), runs);
+               Median(times), times.front(), times.back(), runs);
   return 0;
 }
